The quota tests say that everything a program held is released once it is gone, but they only let the hog finish cleanly after it is told to go. A program that dies while holding its whole quota is the harder case, because it gives nothing back itself. Please cover a hog killed while it holds its sockets, its listings or its environment text, with the default quotas and with small ones from the settings. The next program on the same node must then get the full quota again. The present checks must stay as strict as they are.

The comment at the top of these tests promises that when the program is gone, everything it held is released. The cases reach that point in one way only. `hog` feeds "go\n" to the program, waits for the exit event, expects the exit code to equal the reported error, and expects `wait_program` to say `QVSIM_END_EXIT`. That is an orderly end, in which the program and its runtime may well close things before the host has to. The host's own duty to clean up after a program is therefore hardly exercised.

The cases also never check directly that a quota is whole again. `QuotasFromTheSettings` does start three hogs in a row on the faulted node, but each takes a different kind of resource: files, then listings, then environment. If some listings stayed charged to the node after their owner was gone, no later hog in that case would ask for listings and notice. The fixture probably compares the host's open descriptors before and after a test, but that would say nothing about environment text, or about a count that stays charged after its descriptor has been closed.

So the new cases kill the hog at the worst moment, when it holds everything the quota allows, and then run an ordinary hog with the same arguments on the same node. The second hog is the measurement: it must report exactly the same number taken and the same error. This needs no new test seam in the library. Looking inside the library's tables would be more direct, but it would tie the test to internals, whereas the quota is something the DSP program itself can observe.

To do this I split `hog` where its two halves already meet. The first half, now `take`, starts the program, creates the session, waits for the report line and checks that the bystander is still served. The second half stays in `hog` and ends the program with "go\n". `killed_hog` shares the first half, so a killed hog passes the same checks on its number, its error and the bystander before it dies. Copying that half would be shorter to write, but the two versions could drift apart.

One detail of the split matters. `take` contains an `ASSERT_EQ` on the result of `create`, and a fatal assertion only returns from the function it stands in. Without care, `hog` would go on to feed a session that was never created and then wait for its exit event until the timeout. Both callers therefore wrap `take` in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before.

For the kill I use `qvsim_kill` on `kFaulted`, which sends SIGKILL to a child process, and `start` runs programs as processes by default. Before cleaning up, I expect `wait_program` to report `QVSIM_END_KILLED`, so the case cannot pass because the hog happened to exit by itself. The session then goes through `end_killed`, which the fixture provides for sessions whose program was killed or hangs. Calling `destroy` and expecting an exit code would be wrong, since this program never reports one. At that moment the hog is probably waiting in a read of its standard input, so `end_killed` has to cope with a request in progress; that is worth watching on the first run.

The numbers make a leak easy to see. With the small settings the environment quota is 0x102, which is 258 bytes, or two entries of 129. The present case runs one environment hog there, sees "environment: 2 12" and stops. In the new case the first hog prints that line and is killed, and the second must print it too. If one entry of 129 bytes stayed charged to the node, only 129 bytes would remain, the second hog would report "environment: 1 12", and the wait for the expected line would fail. With the default quotas, a single leaked socket would likewise turn 256 into 255.

The small quotas now serve two cases, so their registry lines move into one constant, `kSmallQuotas`, with the same three values: 8 descriptors, 2 listings and 258 bytes. `QuotasFromTheSettings` keeps its three hogs and its expectations. The new settings case also shows that quotas read at the library's start still hold for the program that follows a killed one.

I use sockets rather than files for the descriptor quota in the killed cases. With the default quotas, files reach the DSP runtime's own limit of 64 before the host's limit, and a killed hog might leave files in the scratch directory that affect the next run. The new rows reuse the kinds `quota_descriptors`, `quota_listings`, `quota_environment` and `quota_settings`, because the kind groups cases in the figures and these are the same faults with a harsher ending.

@@ -1,7 +1,8 @@
 // Quotas: a program on the faulted node takes descriptors, sockets, listings or
 // environment text until the host refuses, and holds what it got while the
 // bystander on another node must still be served (its file opens included).
-// When the program is gone, everything it held is released.
+// When the program is gone, everything it held is released, whether it ended by
+// itself or was killed: the next program on the node gets the whole quota.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr unsigned kDefaultListings = 64;
 constexpr unsigned kDefaultEntries = 65536 / 129;
 
+// Settings for small quotas: 8 descriptors, 2 listings, 258 bytes of environment.
+constexpr char kSmallQuotas[] =
+    "\"NodeDescriptorQuota\"=dword:00000008\n\"NodeListingQuota\"=dword:00000002\n"
+    "\"NodeEnvironmentQuota\"=dword:00000102\n";
+
 bool bystander_goes_on(Robustness& f) {
   const std::int32_t rounds = f.bystander_rounds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -34,20 +40,37 @@
   return true;
 }
 
-// Runs robust_hog with `args` (after its name); it must report `taken` and
-// `error`, and the bystander must be served while the hog holds it all.
-void hog(Robustness& f, std::vector<std::string> args, unsigned taken, int error) {
-  e2e::Session& s = f.new_session();
+// Starts robust_hog with `args` (after its name); it must report `taken` and
+// `error`, and the bystander must be served while the hog holds it all. The hog
+// goes on holding it until it is told to go.
+void take(Robustness& f, e2e::Session& s, std::vector<std::string> args, unsigned taken, int error) {
   f.start(kFaulted, "robust_hog");
   args.insert(args.begin(), "robust_hog");
   ASSERT_EQ(f.create(s, kFaulted, args), 1);
   const std::string line = args[1] + ": " + std::to_string(taken) + " " + std::to_string(error) + "\n";
   EXPECT_TRUE(s.out->wait_for(line)) << s.out->text();
   EXPECT_TRUE(bystander_goes_on(f)) << "the bystander is not served while the hog holds its quota";
+}
+
+// A hog that takes its quota and then ends by itself.
+void hog(Robustness& f, const std::vector<std::string>& args, unsigned taken, int error) {
+  e2e::Session& s = f.new_session();
+  ASSERT_NO_FATAL_FAILURE(take(f, s, args, taken, error));
   s.feed("go\n");
   ASSERT_TRUE(s.wait_exit_event());
   EXPECT_EQ(f.destroy(s).exit_code, error);
   EXPECT_EQ(f.wait_program(kFaulted).how, QVSIM_END_EXIT);
+}
+
+// A hog killed while it holds its quota gives nothing back itself; the next one
+// on the node must still be able to take as much.
+void killed_hog(Robustness& f, const std::vector<std::string>& args, unsigned taken, int error) {
+  e2e::Session& s = f.new_session();
+  ASSERT_NO_FATAL_FAILURE(take(f, s, args, taken, error));
+  ASSERT_EQ(qvsim_kill(kFaulted), QVSIM_OK);
+  EXPECT_EQ(f.wait_program(kFaulted).how, QVSIM_END_KILLED);
+  f.end_killed(s, kFaulted);
+  hog(f, args, taken, error);
 }
 
 // The quotas from the settings, read at the library's start.
@@ -65,10 +88,22 @@
      [](Robustness& f) { hog(f, {"listings", f.scratch("")}, kDefaultListings, kEMFILE); }},
     {"EnvironmentUpToTheEnvironmentQuota", "quota_environment",
      [](Robustness& f) { hog(f, {"environment", "-"}, kDefaultEntries, kENOMEM); }},
+    {"SocketsOfAKilledHog", "quota_descriptors",
+     [](Robustness& f) { killed_hog(f, {"sockets", "-"}, kDefaultDescriptors, kEMFILE); }},
+    {"ListingsOfAKilledHog", "quota_listings",
+     [](Robustness& f) { killed_hog(f, {"listings", f.scratch("")}, kDefaultListings, kEMFILE); }},
+    {"EnvironmentOfAKilledHog", "quota_environment",
+     [](Robustness& f) { killed_hog(f, {"environment", "-"}, kDefaultEntries, kENOMEM); }},
+    {"KilledHogsWithQuotasFromTheSettings", "quota_settings",
+     [](Robustness& f) {
+       with_settings(f, kSmallQuotas);
+       killed_hog(f, {"sockets", "-"}, 8, kEMFILE);
+       killed_hog(f, {"listings", f.scratch("")}, 2, kEMFILE);
+       killed_hog(f, {"environment", "-"}, 2, kENOMEM);
+     }},
     {"QuotasFromTheSettings", "quota_settings",
      [](Robustness& f) {
-       with_settings(f, "\"NodeDescriptorQuota\"=dword:00000008\n\"NodeListingQuota\"=dword:00000002\n"
-                        "\"NodeEnvironmentQuota\"=dword:00000102\n");
+       with_settings(f, kSmallQuotas);
        hog(f, {"files", f.scratch("")}, 8, kEMFILE);
        hog(f, {"listings", f.scratch("")}, 2, kEMFILE);
        hog(f, {"environment", "-"}, 2, kENOMEM);  // 258 bytes: two entries of 129
